After all-in fills in the remaining amount, a user can edit the field to something else, yet the all-in button stays marked and its next tap empties the field. Once editing ends on a different amount, the page should drop the all-in state, so the mark is truthful and the next tap fills in the remainder again.

The all-in branch of `AllInAct` sets the button's image to "quanbaole" and writes `claimInfo->residueValue.decimalText()` into `touziTX`, or an empty text without a claim. When editing of that field ends, `textFieldDidEndEditing` applies the step rule if that is still due, moves the view back and calls `keywordboardHide`. It never compares the text with what all-in wrote, so `isAllIn` and the image outlive the amount they describe.

Take a remaining amount whose text is "5000". The user taps all-in, changes the field to "300" and ends editing. At present `isAllIn` stays true and the button keeps "quanbaole". `AllInAct` works as a toggle, so the next tap takes the other branch and clears the field instead of filling in 5000. With the new check, "300" differs from "5000", so `isAllIn` becomes false, the image becomes "quanbaole_0", and the next tap writes "5000". If the field still holds "5000" when editing ends, the state stays as it is.

The end of editing is the right moment, because a half-typed number should not make the mark flicker, and this callback already settles the amount there. I compare texts rather than parsed decimals, since the question is whether the field still holds what all-in put there. The cost is that retyping "5000.00" also drops the mark, which is harmless because another tap fills in the remainder. A small helper supplies that text to both places, so they cannot drift apart, and it gives the empty text when there is no claim. Without a claim, a field left empty therefore keeps the mark, while a typed amount drops it.

The page is also the delegate for the invitation code's field, so the check has to be limited to `touziTX`. Tests should pin the changed amount, the untouched amount and the tap that follows a change. Whether the purchase checks read `isAllIn` still has to be checked; if they do, false is the truthful value for an edited amount.

@@ -18,6 +18,12 @@
 // What the amount field holds as an amount; nothing for a text that is not a plain amount.
 std::optional<Decimal> typedAmount(const TextField& field) {
     return Decimal::parseUserAmount(field.text());
+}
+
+// What all-in puts in the amount field: the claim's whole remaining amount, or nothing while
+// there is no claim.
+std::string allInText(const std::optional<ClaimDetail>& detail) {
+    return detail ? detail->residueValue.decimalText() : "";
 }
 
 }  // namespace
@@ -102,7 +108,7 @@
         awardImageV->setImage(Image::named("productCell_jiang"));
     } else {
         AllInBtn->setImage(Image::named("quanbaole"));
-        touziTX->setText(claimInfo ? claimInfo->residueValue.decimalText() : "");
+        touziTX->setText(allInText(claimInfo));
         getReceivableIncludeAct();
     }
     amountPassesStepRule_ = true;
@@ -170,6 +176,12 @@
 void ProductDetailController::textFieldDidEndEditing(TextField& field) {
     // Editing ended without the page being asked (the keyboard's "完成"): the rule still applies.
     if (&field == touziTX.get() && !stepRuleAppliedOnEnd_) applyStepRule();
+    // An amount edited away from the one all-in put there is no longer all-in: the button's mark
+    // goes, and its next tap fills in the remaining amount again instead of emptying the field.
+    if (&field == touziTX.get() && isAllIn && field.text() != allInText(claimInfo)) {
+        isAllIn = false;
+        AllInBtn->setImage(Image::named("quanbaole_0"));
+    }
     restoreViewAfterEditing();
     keywordboardHide();
 }
